When relays are disabled and the sender's ticket offers no usable direct address, only relay addresses, a pull carries on as if it could connect. It should stop early with an error naming the conflict, so the user knows which setting to change.

After decoding the ticket into `target`, `run_pull` prints the resolved room, calls `note_dial_limit` and goes straight on to load the endpoint's secret key. Nothing there compares the addresses in `target` with the relay choice in `o.relays`. Both are already known, so a pull with relays disabled and a relay-only ticket is hopeless from the start, yet it continues. The later dial probably fails with a general connection error that does not point at the relay setting.

I want the check right after `note_dial_limit`, before the key is loaded. Adding a hint to a failed dial would also explain the problem, but only after the user has waited for that dial. I test `o.relays.is_disabled()` rather than `no_relay_reachable`, because the latter also covers builds with an empty default relay list. There the user has not turned relays off, and I would have to check whether such an endpoint can still dial a relay named in a ticket.

Counting direct addresses is not enough, since a ticket may list one that no peer answers from, such as port 0 or the unspecified address. `is_unusable_addr` already recognises those, so the new helper ignores them. Custom addresses do not count as a way through either, because the endpoint does not interpret them. A ticket with no relay address is not refused here, even if it is empty, because the new message would be wrong for it.

Take relays disabled and a ticket with one relay URL plus `0.0.0.0:4000`. Today the run proceeds to the key; with the check it throws "sender can be reached only through a relay, but relays are disabled (--no-relay)", and the line about the key's source is no longer printed. If the ticket also lists `192.168.1.5:4000`, the run proceeds as before. Tests should pin down both cases, and that the relay-only ticket is not refused here when relays are enabled.

@@ -43,6 +43,16 @@
                                           t.port_mapping);
 }
 
+// Whether only a relay leads to `target`: it names at least one, and no direct address that a
+// peer could answer from. Custom addresses do not count, as the endpoint does not interpret them.
+bool needs_relay(const p2p::EndpointAddr& target) {
+  if (target.relay_urls().empty()) return false;
+  for (const p2p::UdpAddr& addr : target.ip_addrs()) {
+    if (!p2p::is_unusable_addr(addr)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Task<void> run_pull(common::PullOptions o, PullTuning tuning) {
@@ -59,6 +69,11 @@
                                                 [&] { return p2p::decode_ticket(ticket); });
   emit_output_line("resolved sender room " + room::normalize_code(o.room));
   diagnostics::note_dial_limit(target);
+  // Checked before binding: with relays off, the dial would have no usable address to try.
+  if (o.relays.is_disabled() && needs_relay(target)) {
+    throw Error(
+        "sender can be reached only through a relay, but relays are disabled (--no-relay)");
+  }
 
   const p2p::SecretKey key = common::load_endpoint_secret_key();
   auto ex = co_await asio::this_coro::executor;
